The fake proxy loses request bodies that are sent with "Transfer-Encoding: chunked". When it forwards such a request, the origin gets only the part of the body that happened to arrive together with the head. When it refuses one with a 407, the unread part of the body stays on the connection and is taken for the next request. A chunked body should be read to its end in both cases and forwarded with its chunk framing intact, so that tests of chunked uploads do not depend on timing. Bodies with a Content-Length must behave as they do now.

The header loop in serve() looks at only one body-framing header, content-length. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so contentLength stays 0 and the condition rest.size() < contentLength is false from the start. Neither body loop then calls recv at all. What the proxy knows of the body is whatever is already in rest, and that depends on how the client's bytes were split on the way.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes, sent just after its head. If rest is empty when the forwarding code is reached, the present lines send the origin a head that still announces chunked, followed by no body, and then shut down the sending side. The origin sees the stream end before the first chunk size. If all 15 bytes came along with the head, the same request works. A test of a chunked upload would therefore pass or fail by timing.

The refused case goes wrong differently. After the 407 the loop is skipped and continue goes on to the next request while the 15 bytes may still be waiting on the socket. The comment there already explains that unread bytes would be taken for the head of the retry, and this is what happens here: "5" becomes a request line. That probably produces an extra record and a second 407 that the client never asked for. The proxy tests compare records().size() with exact numbers, so a spurious record matters.

The remedy is to recognise the end of a chunked body. chunkedComplete() walks through the chunks: it reads a hexadecimal size, skips that many bytes and the CRLF behind them, and repeats. At a size of 0 it looks for a blank line, starting at the CRLF that ends the size line, so it accepts both an immediate end and trailer fields. With "5\r\nhel" in rest, 3 bytes follow the size line while 7 are needed, so it returns false and another recv follows. With all 15 bytes it steps to the "0" line, finds the blank line and returns true.

Looking only for "0\r\n\r\n" at the end of rest would be shorter, but chunk data may contain that sequence, and trailer fields would keep it from ever appearing. Decoding the chunks and sending a Content-Length instead would change what the origin sees, and this proxy is meant to pass the request on. So rest keeps the raw framing, which matches the Transfer-Encoding line that is already copied into forwarded.

Both places need the same reading, so I put it into one readBody() and let each caller decide what a premature close means. The refusing branch still returns from serve(), and the forwarding branch still sends on whatever arrived. For a Content-Length body the condition is the old one: with a length of 10 and 4 bytes in rest, 6 more are awaited. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

A few details need care. The encoding value is compared in lower case and searched for "chunked", so "gzip, chunked" counts too. The size is parsed with std::strtoul, which stops at a chunk extension after a semicolon and does not throw on a malformed line. An exception that escaped a worker thread would end the whole test program. The length check subtracts from the bytes at hand instead of adding to the size, so a huge size cannot wrap around. Each recv rescans rest from the beginning, which is acceptable for the body sizes that tests probably use.

Tests should send the head and the chunks in separate writes, because a single write can hide the fault. One case should check that the origin receives the full chunked body, including one split inside a chunk. Another should send a chunked request without credentials, repeat it with them on the same connection, and expect exactly two records, the first with answered407 set. A case with a trailer field would cover the ending that is easiest to get wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -53,6 +54,36 @@
     auto end = buf.find("\r\n\r\n") + 4;
     head = buf.substr(0, end);
     rest = buf.substr(end);
+    return true;
+}
+
+// Whether `body` holds a chunked body up to its end, the blank line after the zero-size chunk.
+bool chunkedComplete(const std::string& body) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t e = body.find("\r\n", pos);
+        if (e == std::string::npos) return false;
+        // The number ends at the CRLF or at the ';' of a chunk extension.
+        std::size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0) return body.find("\r\n\r\n", e) != std::string::npos;
+        pos = e + 2;
+        // The chunk's data is followed by a CRLF of its own.
+        if (body.size() - pos < 2 || body.size() - pos - 2 < size) return false;
+        pos += size + 2;
+    }
+}
+
+// Reads until `rest` holds the whole request body, chunk framing included. It fails if the client
+// closes before that; `rest` then has what did arrive.
+bool readBody(int fd, std::string& rest, bool chunked, std::size_t contentLength) {
+    char buf[4096];
+    // With a length of 10 and 4 bytes already in `rest`, 6 more are awaited.
+    while (chunked ? !chunkedComplete(rest) : rest.size() < contentLength) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        rest.append(buf, static_cast<std::size_t>(n));
+    }
     return true;
 }
 
@@ -189,6 +220,7 @@
         rec.target = first.substr(s1 + 1, s2 - s1 - 1);
         std::string forwarded;  // the head's header lines, less the proxy's own
         std::size_t contentLength = 0;
+        bool chunked = false;  // if set, contentLength does not count
         for (std::size_t pos = lineEnd + 2; pos < head.size();) {
             std::size_t e = head.find("\r\n", pos);
             std::string line = head.substr(pos, e - pos);
@@ -203,6 +235,7 @@
             }
             if (name == "authorization") rec.authorization = value;
             if (name == "content-length") contentLength = std::stoul(value);
+            if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
             // These describe the client's connection to the proxy; the forwarded request gets its
             // own "Connection: close".
             if (name == "proxy-connection" || name == "connection") continue;
@@ -224,15 +257,9 @@
                          "Proxy-Authenticate: Basic realm=\"gate\"\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body))
                 return;
-            // Whatever body the refused request carried is read and dropped.
-            while (rest.size() < contentLength) {
-                // Left unread, these bytes would be taken for the head of the retry. With a length
-                // of 10 and 4 bytes already in `rest`, 6 more are awaited.
-                char buf[4096];
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                rest.append(buf, static_cast<std::size_t>(n));
-            }
+            // Whatever body the refused request carried is read and dropped. Left unread, its bytes
+            // would be taken for the head of the retry.
+            if (!readBody(fd, rest, chunked, contentLength)) return;
             continue;
         }
         {
@@ -270,12 +297,8 @@
             sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        while (rest.size() < contentLength) {
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            rest.append(buf, static_cast<std::size_t>(n));
-        }
+        // A body that the client cuts short is forwarded as far as it came.
+        readBody(fd, rest, chunked, contentLength);
         sendAll(origin, rec.method + " " + path + " HTTP/1.1\r\n" + forwarded + "Connection: close\r\n\r\n" + rest);
         ::shutdown(origin, SHUT_WR);  // the origin ends the connection after its reply
         // The reply goes back as it came, except that it closes the connection.
